Creating an account with an email that contains an ASCII space or control character, such as a newline pasted along with it, passes the local checks today. Refuse such an email as an invalid argument with its own message, so the mistake surfaces before the account exists.

`check_new_account` looks only at lengths: the email must be non-null with at least 3 bytes, and the password non-null with at least 8. What the email's bytes are is never examined. An address that arrives with a trailing newline or a space in the middle therefore passes as readily as a clean one. The account would then probably be created under a name that its owner does not type the next time, and the cause would be hard to see.

I want to refuse the email rather than trim it. Trimming handles only the ends, and it silently registers a different string from the one the caller passed, while a login with the untrimmed string would probably not match. The new check belongs in `check_new_account`, because `register_account` and `upgrade_anonymous` probably both go through it; that is worth confirming. Login should not get this check, since an account that already has such an email must stay reachable. Passwords may legitimately contain spaces, so their rule stays as it is.

I compare unsigned byte values and avoid `std::isspace`, whose answer depends on the locale. A byte up to 0x20, or equal to 0x7f, is refused. Bytes from 0x80 upwards pass, so a UTF-8 address is still accepted, and so is a non-ASCII blank such as a no-break space. A quoted local part with a space in it is refused as well, which I accept because such addresses are very rare. The new check runs after both length checks, so the null case is already excluded and any input refused today keeps its present message.

With the password "pass1234", the 4-byte email "a@b\n" passes today, and so does "a b@c" with 5 bytes. Both will raise `InvalidArgument` with "Email contains spaces or control characters", while "a@b" still passes. A test should pin down these three inputs, an address with a UTF-8 letter that is still accepted, and "a b@c" with the password "pass123", which must still give "Password too short".

@@ -45,6 +45,17 @@
   // Opens a box the service sealed for the client's key. The service key comes from the cache and
   // is fetched there if still missing.
   return nonce_box_open(box, client_secret_key, server_public_key());
+}
+
+bool has_space_or_control(const char *text) {
+  // Bytes are compared unsigned and without the locale: 0x00-0x20 and 0x7f are ASCII blanks and
+  // control characters, while the bytes of a UTF-8 letter are all 0x80 or above and pass.
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7f)
+      return true;
+  }
+  return false;
 }
 
 // One authentication call with its own context; a failed status raises.
@@ -66,6 +77,10 @@
     throw datamodel::InvalidArgument("Email not set");
   if (password == nullptr || std::strlen(password) < 8)
     throw datamodel::InvalidArgument("Password too short");
+  // Checked for new accounts only: a newline pasted with the email would become part of the
+  // account's name. Last, so that the length refusals above keep their precedence.
+  if (has_space_or_control(email))
+    throw datamodel::InvalidArgument("Email contains spaces or control characters");
 }
 
 credentials from_grant(const auth_data_record *base, const commondata::AuthGrant &grant,
